When a check in String.CharactersAndBytes or String.SmartCutNeverSplitsACharacter fails, the message does not clearly identify the case. The first test prints double-byte text as raw bytes, and the second prints only the limit. Both should show the input readably, so that a failure can be traced from the log.

Both tests loop over a table, so a failure reports the same source line whichever case caused it. Only the streamed message can state which input the case used. In CharactersAndBytes that message is c.text itself, written byte for byte. For the case "A\x81" the log gets an A followed by a bare 0x81 byte, which a terminal may drop or show as a replacement character. An empty text would add nothing to the message at all.

The loop around SmartCut has a different gap: it streams only c.n. For the shift-out text with limit 3 and expected cut "", the message is just "3". EXPECT_EQ shows the actual and expected cuts, but neither of them is the input. Nothing in the table requires limits to be unique, so the number alone does not identify a case.

GoogleTest already has what I need. testing::PrintToString puts a std::string in quotes and writes unprintable bytes as hex escapes, so the first example reads as text "A\x81", and an empty text would appear as a pair of quotes. I prefer this to adding a name to every case, because a name has to be kept in step with the data and still hides the bytes. In CharactersAndBytes three checks share one input, so a SCOPED_TRACE at the top of the loop body states it once, and it also covers any check added to that loop later. The SmartCut loop gets the same form with the limit after the text, so its example shows the escaped shift-out text followed by "limit 3".

SCOPED_TRACE lasts until the end of its block, so the SmartCut loop needs braces; each trace then ends with its own iteration and cannot leak into the next case. The compared values and the tables stay as they are, so the tests accept and reject exactly what they do today. No new test is needed, since only the failure output differs. The limit is formatted with std::to_string, which comes from the standard string header.

@@ -40,10 +40,13 @@
       {"A\x81", 2, 2, false},           // a lead byte at the end stands alone
   };
   for (const Case& c : cases) {
+    // PrintToString quotes the text and escapes its unprintable bytes, so a failure names its case
+    // readably even for double-byte or empty text.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     String s(c.text);
-    EXPECT_EQ(s.size(), c.bytes) << c.text;
-    EXPECT_EQ(s.len(), c.chars) << c.text;
-    EXPECT_EQ(s.HasDBCS(), c.dbcs) << c.text;
+    EXPECT_EQ(s.size(), c.bytes);
+    EXPECT_EQ(s.len(), c.chars);
+    EXPECT_EQ(s.HasDBCS(), c.dbcs);
   }
 }
 
@@ -79,8 +82,11 @@
       {SO + Full("XY") + SI, 4, SO + Full("X") + SI}, // the shift-out run stays closed
       {SO + Full("XY") + SI, 3, ""},                  // no room for a character and the shift-in
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(String(c.text).SmartCut(c.n).str(), c.cut) << c.n;
+  for (const Case& c : cases) {
+    // The limit alone does not identify a case, since several texts may be cut at the same one.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", limit " + std::to_string(c.n));
+    EXPECT_EQ(String(c.text).SmartCut(c.n).str(), c.cut);
+  }
 }
 
 TEST(String, WidthConversionsAndShiftBytes) {
